The tests for decoding landscape blocks are hard to read and to diagnose. Checking one pixel takes iterator arithmetic with casts, repeated with small variations. One test covers a single indexed tile, stacked tiles and a block without tiles, so a fatal failure in the first part hides the other two. In several places the first listed block is used without checking that the list holds one. Pixel checks should read as pixel against colour, the three indexed situations should pass or fail separately, and a wrong block count should be a clean test failure. Every existing expectation must stay.

The decoding tests repeat two mechanical steps: getting the one block out of a synthetic file, and cutting one pixel out of the decoded bytes. Both steps are written out in full each time, and the copies have drifted apart. Some check the block list before using it and others do not. I want each step to exist once, in its strictest form.

The pixel step is the noisiest. In the 16-bit test, four output bytes are copied into a `ByteVec` through two `static_cast<std::ptrdiff_t>` expressions, and the expected `want` array is copied into another `ByteVec` so that the types match. The kind 3 check does the same with a precomputed byte position `at`, and the kind 2 check uses bare offsets such as `px->begin() + 20`. The reader has to divide by four to see which pixel is meant.

`rgba_from_16bit` already returns `Rgba`, an array of four bytes. If the helper that extracts a pixel returns the same type, both sides of `EXPECT_EQ` compare directly and neither needs a conversion. So `pixel(rgba, i)` takes a pixel number and returns an `Rgba`, and the multiplication by four lives inside it.

Take the sample `256 * 300 + 17` in the 16-bit test, which is pixel 76,817. Today the check builds a vector from output bytes 307,268 up to, but not including, 307,272. With the helper, `pixel(*px, 76817)` reads elements 307,268 to 307,271, which are the same four bytes, and compares them with `rgba_from_16bit(c[i], rgb565)`. The outcome is identical, and the index in the test is the one a person would use when looking at the image.

The kind 2 case gains the most. Index 5 of the tile is set to 255, and the test then looks at bytes 20 to 23, with a comment that explains the link between the two numbers. Once the check says `pixel(*px, 5)`, that part of the comment has no purpose. The part about 255 + 40 wrapping to 39 still matters, because it explains the expected colour (255, 39, 0).

The helper does no bounds check of its own. Each test that calls it first asserts the full length of the decoded bytes: `256u * 512 * 4`, `128u * 128 * 4` or `256u * 768 * 4`. Since those are fatal assertions, an output of the wrong length ends the test before any pixel is read. I keep these products as written instead of deriving them from the block, because an independent expected value is worth more in a test.

The second step is fetching the block. The 16-bit test asserts that parsing succeeded and that the list has one entry. The kind 2 part asserts only success, and the kind 3 part goes straight to `(*b)[0]` with no check at all. The zero-tile part indexes the temporary result of `parse_blocks` directly. If the parser wrongly returned an empty list there, the test would index past the end of a vector, which is undefined behaviour and not a readable failure.

For this I want a helper named `only_block` that returns `std::optional<LandscapeBlock>`. The `ASSERT` macros need a function returning void, so the helper cannot use them. It uses `EXPECT_TRUE` and `EXPECT_EQ` to record what went wrong, including the actual number of blocks, and then returns `std::nullopt`. The caller follows with `ASSERT_TRUE(block)`, which still stops the test at that point. Returning a default `LandscapeBlock` would be shorter, but the test would continue with an entry that was never parsed and probably fail later for a misleading reason.

Requiring exactly one block is slightly stricter than what the indexed parts say now, so I need to be sure it holds. Each of those files is built by a single `block_indexed` or `raw_block` call. The list ends at the first header that does not fit, so nothing follows the block as long as the writer states the size of the data it writes. The kind 2 check confirms that size as 16,384 + 768, and the kind 3 size is probably computed in the same way. The file with no tiles carries four data bytes and no overriding size, so it lists one block as well.

The combined indexed test should become three. Its sections share only the reused variables `b` and `px`, and each builds its own file. A failed `ASSERT_TRUE(px)` in the kind 2 section returns from the whole function today, so the stacked tiles and the empty block would go unexamined. I leave the existing name `DecodesIndexedTilesWithTheirOwnPalettes` on the three-tile case, which it describes best, so anyone selecting tests by that name still runs something. The other two cases get names of their own.

Inside the stacked case, the comment gives a worked example: for `t = 1` and `i = 0` the index is 2 and `palette(20)` yields (2, 22, 253) at byte 262,144. With pixel numbers, that position is `1 * 65536 + 0`, so the comment has to say pixel 65,536 instead. I also add the tile and pixel number to the failure message, because this check sits in a double loop and currently does not say which iteration failed.

Two smaller repetitions belong to the same cleanup. The tile areas 128 * 128 and 256 * 256 appear as literals in the generator calls, while the end-of-file test has local constants `T2` and `T3` for them. Moving those constants to the shared helpers lets the other tests use them, and the case table stays as it is. Wrapping a single tile and a single palette in vectors also happens twice, so a short `add_indexed_tile` can pass one-element spans to `block_indexed` instead.

There is one thing I leave alone. The truncation test copies each prefix into a new `ByteVec`, and a view over the original buffer would look simpler. A separate allocation of exactly that length lets a memory checker notice a read just past the end, and a view would lose that. Only the two lines that build its file use the new helpers.

Nothing here touches the expected values. The end-of-file cases still compare the full error with its offset, needed length and file length, and their block assertion now carries the case name, which the bare `ASSERT_TRUE(b)` lacks. The new helper needs `<optional>`, and I include `<span>`, `<cstddef>` and `<cstdint>` too, since the helpers name those types directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "qx/formats/palette.hpp"
@@ -17,6 +21,7 @@
 #include "qx/testkit/gh_writer.hpp"
 
 using qx::formats::Error;
+using qx::formats::Rgba;
 using qx::formats::gh::block_rgba;
 using qx::formats::gh::LandscapeBlock;
 using qx::formats::gh::parse_blocks;
@@ -52,6 +57,30 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<std::uint8_t>(i * 31 + seed);
     return out;
+}
+
+// Pixels in one tile: T2 for the 128-wide kinds 0 and 2, T3 for the 256-wide kinds 1 and 3.
+constexpr std::size_t T2 = 128 * 128, T3 = 256 * 256;
+
+// Adds a kind 2 block that holds a single tile.
+void add_indexed_tile(GhWriter& w, const ByteVec& tile, const RgbPalette& pal) {
+    w.block_indexed(2, std::span(&tile, 1), std::span(&pal, 1));
+}
+
+// The entry of a file that must list exactly one block. Anything else is recorded as a failure and
+// gives no entry, so the caller asserts on the result before using it.
+std::optional<LandscapeBlock> only_block(std::span<const std::uint8_t> file) {
+    const auto blocks = parse_blocks(file);
+    EXPECT_TRUE(blocks);
+    if (!blocks) return std::nullopt;
+    EXPECT_EQ(blocks->size(), 1u);
+    if (blocks->size() != 1) return std::nullopt;
+    return blocks->front();
+}
+
+// Pixel i of decoded bytes, counted row by row from the top. The caller has checked the length.
+Rgba pixel(std::span<const std::uint8_t> rgba, std::size_t i) {
+    return {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
 }
 
 }  // namespace
@@ -117,78 +146,76 @@
     GhWriter w;
     w.block_16bit(1, 2, c);
     const ByteVec file = w.finish();
-    auto blocks = parse_blocks(file);
-    ASSERT_TRUE(blocks);
-    ASSERT_EQ(blocks->size(), 1u);
-    EXPECT_EQ((*blocks)[0].size, 262'144u);
+    const auto block = only_block(file);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->size, 262'144u);
     for (bool rgb565 : {true, false}) {
-        auto px = block_rgba(file, (*blocks)[0], rgb565);
+        auto px = block_rgba(file, *block, rgb565);
         ASSERT_TRUE(px);
         ASSERT_EQ(px->size(), 256u * 512 * 4);
         // Samples the first two pixels, row 300 column 17 (inside the second tile) and the last
         // pixel.
-        for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{256 * 300 + 17}, c.size() - 1}) {
-            const auto want = qx::formats::rgba_from_16bit(c[i], rgb565);
-            EXPECT_EQ(ByteVec(px->begin() + static_cast<std::ptrdiff_t>(4 * i),
-                              px->begin() + static_cast<std::ptrdiff_t>(4 * i + 4)),
-                      ByteVec(want.begin(), want.end()))
-                << i;
-        }
-    }
-}
-
-TEST(LandscapeBlocks, DecodesIndexedTilesWithTheirOwnPalettes) {
+        for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{256 * 300 + 17}, c.size() - 1})
+            EXPECT_EQ(pixel(*px, i), qx::formats::rgba_from_16bit(c[i], rgb565)) << i;
+    }
+}
+
+TEST(LandscapeBlocks, DecodesOneIndexedTile) {
     // Kind 2, one tile: 16,384 index bytes and 768 palette bytes; index 3 takes palette bytes 9, 10, 11.
-    GhWriter single;
-    ByteVec idx(128 * 128, 3);
-    // One pixel that differs from its neighbours: pixel 5 fills output bytes 20 to 23, and entry
-    // 255 of palette(40) is (255, 39, 0), because 255 + 40 wraps to 39.
+    ByteVec idx(T2, 3);
+    // One pixel that differs from its neighbours: entry 255 of palette(40) is (255, 39, 0), because
+    // 255 + 40 wraps to 39.
     idx[5] = 255;
-    single.block_indexed(2, std::vector<ByteVec>{idx}, std::vector<RgbPalette>{palette(40)});
-    const ByteVec one = single.finish();
-    auto b = parse_blocks(one);
-    ASSERT_TRUE(b);
-    EXPECT_EQ((*b)[0].size, 16'384u + 768);
-    auto px = block_rgba(one, (*b)[0], true);
+    GhWriter w;
+    add_indexed_tile(w, idx, palette(40));
+    const ByteVec file = w.finish();
+    const auto block = only_block(file);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->size, 16'384u + 768);
+    auto px = block_rgba(file, *block, true);
     ASSERT_TRUE(px);
     ASSERT_EQ(px->size(), 128u * 128 * 4);
     // The entry's data field counts from the start of the file, and the palette follows directly
     // after the tile's indices.
-    const std::size_t pal_at = (*b)[0].data + 16'384;
-    EXPECT_EQ(ByteVec(px->begin(), px->begin() + 4),
-              (ByteVec{one[pal_at + 9], one[pal_at + 10], one[pal_at + 11], 255}));
-    EXPECT_EQ(ByteVec(px->begin() + 20, px->begin() + 24), (ByteVec{255, 39, 0, 255}));
-
+    const std::size_t pal_at = block->data + T2;
+    EXPECT_EQ(pixel(*px, 0), (Rgba{file[pal_at + 9], file[pal_at + 10], file[pal_at + 11], 255}));
+    EXPECT_EQ(pixel(*px, 5), (Rgba{255, 39, 0, 255}));
+}
+
+TEST(LandscapeBlocks, DecodesIndexedTilesWithTheirOwnPalettes) {
     // Kind 3, three tiles stacked top to bottom, each with its own palette.
-    GhWriter three;
-    const std::vector<ByteVec> tiles = {indices(256 * 256, 1), indices(256 * 256, 2), indices(256 * 256, 3)};
+    const std::vector<ByteVec> tiles = {indices(T3, 1), indices(T3, 2), indices(T3, 3)};
     const std::vector<RgbPalette> pals = {palette(10), palette(20), palette(30)};
-    three.block_indexed(3, tiles, pals);
-    const ByteVec file = three.finish();
-    b = parse_blocks(file);
-    px = block_rgba(file, (*b)[0], false);
+    GhWriter w;
+    w.block_indexed(3, tiles, pals);
+    const ByteVec file = w.finish();
+    const auto block = only_block(file);
+    ASSERT_TRUE(block);
+    auto px = block_rgba(file, *block, false);
     ASSERT_TRUE(px);
     ASSERT_EQ(px->size(), 256u * 768 * 4);
     for (std::size_t t = 0; t < 3; ++t) {
-        for (std::size_t i : {std::size_t{0}, std::size_t{777}, std::size_t{256 * 256 - 1}}) {
+        for (std::size_t i : {std::size_t{0}, std::size_t{777}, T3 - 1}) {
             const auto& rgb = pals[t][tiles[t][i]];
             // Tiles are as wide as the image, so tile t starts after t * 65,536 whole pixels. For
-            // t = 1, i = 0 the index is 2, and palette(20) gives (2, 22, 253) at byte 262,144.
-            const std::size_t at = 4 * (t * 256 * 256 + i);
-            EXPECT_EQ(ByteVec(px->begin() + static_cast<std::ptrdiff_t>(at),
-                              px->begin() + static_cast<std::ptrdiff_t>(at + 4)),
-                      (ByteVec{rgb[0], rgb[1], rgb[2], 255}));
+            // t = 1, i = 0 the index is 2, and palette(20) gives (2, 22, 253) at pixel 65,536.
+            EXPECT_EQ(pixel(*px, t * T3 + i), (Rgba{rgb[0], rgb[1], rgb[2], 255}))
+                << "tile " << t << ", pixel " << i;
         }
     }
-
-    GhWriter none;
+}
+
+TEST(LandscapeBlocks, BlockWithoutTilesDecodesToNoPixels) {
     // The four data bytes keep the size above zero, which would otherwise end the list before this
-    // block. With no tiles, decoding succeeds and returns no pixels.
-    none.raw_block(3, 0, ByteVec(4));
-    const ByteVec empty_file = none.finish();
-    auto empty = block_rgba(empty_file, (*parse_blocks(empty_file))[0], true);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    // block.
+    GhWriter w;
+    w.raw_block(3, 0, ByteVec(4));
+    const ByteVec file = w.finish();
+    const auto block = only_block(file);
+    ASSERT_TRUE(block);
+    auto px = block_rgba(file, *block, true);
+    ASSERT_TRUE(px);
+    EXPECT_TRUE(px->empty());
 }
 
 // The needed length shows the unit of each read: 2 bytes for a 16-bit pixel, a whole tile of
@@ -202,7 +229,6 @@
         std::size_t have;  // data bytes actually present
         std::size_t offset_in_block, need;
     };
-    constexpr std::size_t T2 = 128 * 128, T3 = 256 * 256;
     const Case cases[] = {
         {"16-bit, nothing there", 0, 1, 0, 0, 2},
         {"16-bit, odd byte", 0, 1, 2 * T2 - 1, 2 * T2 - 2, 2},
@@ -218,10 +244,9 @@
         // file that stops the read.
         w.raw_block(c.kind, c.tiles, ByteVec(c.have, 7), 1'000'000);
         const ByteVec file = w.finish();
-        auto b = parse_blocks(file);
-        ASSERT_TRUE(b);
-        ASSERT_EQ(b->size(), 1u) << c.name;
-        auto px = block_rgba(file, (*b)[0], true);
+        const auto block = only_block(file);
+        ASSERT_TRUE(block) << c.name;
+        auto px = block_rgba(file, *block, true);
         ASSERT_FALSE(px) << c.name;
         EXPECT_EQ(px.error(), Error::eof(28 + c.offset_in_block, c.need, file.size())) << c.name;
     }
@@ -229,8 +254,8 @@
 
 TEST(LandscapeBlocks, TruncatedAndFlippedFilesFailCleanly) {
     GhWriter w;
-    w.block_16bit(0, 1, colours(128 * 128, 9));
-    w.block_indexed(2, std::vector<ByteVec>{indices(128 * 128, 4)}, std::vector<RgbPalette>{palette(1)});
+    w.block_16bit(0, 1, colours(T2, 9));
+    add_indexed_tile(w, indices(T2, 4), palette(1));
     const ByteVec file = w.finish();
     // Parsing must succeed on whatever bytes it gets, while decoding may fail; if it succeeds, the
     // pixel count must match the geometry. The lambda returns void because ASSERT macros need
